When METHOD_sensor_1_trim_factory runs as an abort method, or the context reports no abort, a device that refuses the factory trim command gets it again at once. The same response code can then be shown up to 100 times before the run fails. That failure also leaves out the reminder to return the control loop to automatic, although the user was told to put it in manual.

A refusal should be shown once, and the command should not be sent again. Before such a run ends with E_ABORT, the user should get the loop reminder, also when the device stays busy through the last send. Busy retries and the successful ending stay as they are.

The send loop in METHOD_sensor_1_trim_factory treats every answer except success and busy as a refusal: it shows the code and calls process_abort. The loop relies on process_abort not returning. In an ordinary run that holds, because the abort check behind the builtin finds the method aborted, runs the registered abort methods and ends the body.

The assumption fails in the two cases the header comment already names: the body runs as an abort method, or the context reports no abort. Then process_abort returns, and the only other exit for a failed command is the throw guarded by `sends == kMaxSends`. On an early refusal that guard is false and the while condition is true, so the command goes out again. The comment describes the E_ABORT ending only for a device that is still busy at the last send, but a refusal reaches the same ending after many pointless repeats.

Take a run as an abort method against a device that always answers 7, the write-protect code. Today the body makes 100 sends, shows code 7 100 times, calls process_abort 100 times and then throws E_ABORT. With the new lines it makes one send, shows code 7 once, calls process_abort once, gives the loop reminder and throws E_ABORT. The final status is the same, and the repeats are gone.

The second gap is in the throw itself. The body starts by asking the user to put the loop in manual, and it registers auto_loop_msg so that an abort gives the closing reminder. A ComponentFault runs no abort method, though, so the E_ABORT ending skips the reminder, and it also leaves auto_loop_msg registered. The user is left with a loop in manual and no prompt to change it back. I want this ending to do what the successful ending does: remove auto_loop_msg and acknowledge kReturnLoopWarning. Those two statements go into one small step, closeRun, which both endings call.

The smallest alternative is to drop the `sends == kMaxSends` condition from the throw. That would stop the repeats, but a busy device would then fail on its first answer unless the throw moved into the refusal branch. The loop would also keep testing for success, for busy and for the limit in three places. I prefer to separate the two concerns: sendWhileBusy repeats only on busy and returns the last answer, and endNotTaken deals with any answer that is not success. The limit then appears in one condition, and a refusal has no way back into the loop.

I also considered ending quietly instead of throwing, since the user has already seen the code. That would report success for a trim mode the device did not take, and it would change the status that this situation ends with today. E_ABORT stays, and only the steps before it change.

The order inside endNotTaken matters. The code is shown first and process_abort follows, as now, so an ordinary run still ends there with auto_loop_msg registered and its reminder comes from the abort method. Calling closeRun before process_abort would show the reminder from the body and then end the run with nothing registered, which changes the common path for no gain. Placed after process_abort, closeRun is reached only when the run goes on. If the context reports an abort during that last acknowledge, the abort check ends the body there instead of the throw. By then the prompt has already been put to the user, so I accept that.

Busy handling keeps its count. A device that answers 32, 32 and then 0 gets three sends before and after, followed by the kReverted notice and the loop reminder. A device that answers 32 throughout gets 100 sends, and the code is shown once. The difference there is that a run that goes on now gives the loop reminder before E_ABORT. One sequence does come out differently: in a run that goes on, a 7 followed by a 0 succeeds on the second send today, and it will now end with E_ABORT after the first. That is intended, because the loop does not wait for the user between sends, so a repeat gives nobody a chance to correct the cause.

The header comment has to follow. It says the command is sent until the device takes it, which does not fit a refusal that ends the sending, and it describes E_ABORT without the reminder. I also put a comment on kMaxSends, since the limit now counts sends to a busy device and has nothing to do with refusals.

Tests should pin the sequence of context calls with InAbort set: for a constant 7, one send, one display_response_status, one process_abort, remove_abort_method, the acknowledge with kReturnLoopWarning, then E_ABORT. A constant 32 should give the same ending after 100 sends. An ordinary run that is refused should still end in the abort check, without the body giving the reminder itself, and the sequence 32, 32, 0 should end successfully.

@@ -1,11 +1,14 @@
 // METHOD_sensor_1_trim_factory and its abort-method twin AM_snsr_1_trim: set the calibration mode of
-// sensor 1 back to factory trim and send it with command 145 until the device takes it.
+// sensor 1 back to factory trim and send it with command 145, again while the device is busy.
 //
-// A device that answers "busy" (32) gets the command again. Neither loop waits for the user between
-// two sends, so each makes at most kMaxSends sends:
-//   - METHOD_sensor_1_trim_factory: a device still busy at the last send is treated like a refusal
-//     (the code shown, then process_abort); if the run still goes on (run as an abort method, or
-//     the context reports no abort) it ends with E_ABORT.
+// A device that answers "busy" (32) gets the command again; any other answer but success is a
+// refusal, after which the command is not sent again. Neither loop waits for the user between two
+// sends, so each makes at most kMaxSends sends:
+//   - METHOD_sensor_1_trim_factory: a device still busy at the last send is treated like a refusal:
+//     the code is shown once, then process_abort. In an ordinary run that ends the body, and the
+//     abort method auto_loop_msg gives the loop warning. If the run still goes on (run as an abort
+//     method, or the context reports no abort), the body gives the warning itself and then ends
+//     with E_ABORT.
 //   - AM_snsr_1_trim: a device still busy at the last send ends the run as any other answer does:
 //     the code is shown once and the body returns.
 
@@ -17,6 +20,7 @@
 namespace zrk {
 namespace {
 
+// The most sends of one run; every send before the last one was answered "busy".
 constexpr long kMaxSends = 100;
 
 constexpr const wchar_t* kReverted = L"Trim location has reverted to factory trim mode.";
@@ -37,6 +41,32 @@
 ZRK_LOCAL(status, Text, 3);
 ZRK_LOCALS_END(kLocals);
 
+// Sends command 145, again while the device answers "busy" and sends are left. Returns the code of
+// the last send: success, a refusal, or "busy" after kMaxSends sends.
+unsigned char sendWhileBusy(MethodFrame& f) {
+    for (long sends = 1;; ++sends) {
+        f.send(cmd::write_calibration_mode, status);
+        const unsigned char answer = code(f, status);
+        if (answer != response::kBusy || sends == kMaxSends) return answer;
+    }
+}
+
+// Closes a run that had the loop put in manual: the body gives the loop warning itself, so
+// auto_loop_msg is no longer needed.
+void closeRun(MethodFrame& f) {
+    f.remove_abort_method(methods::auto_loop_msg);
+    f.acknowledge(kReturnLoopWarning, IDS_NONE);
+}
+
+// Ends a run whose command the device did not take. process_abort returns only when the run still
+// goes on; E_ABORT then ends it, and as a failure runs no abort method, the run is closed first.
+[[noreturn]] void endNotTaken(MethodFrame& f, unsigned char answer) {
+    f.display_response_status(cmd::write_calibration_mode, answer);
+    f.process_abort();
+    closeRun(f);
+    throw ComponentFault{E_ABORT};
+}
+
 void statements(MethodFrame& f) {
     f._set_comm_status(MASK_ALL, ACTION_IGNORE);
     f._set_device_status(MASK_ALL, ACTION_IGNORE);
@@ -45,20 +75,10 @@
     f.add_abort_method(methods::auto_loop_msg);
     f.iassign(var::sensor_number_variable_code, 0);
     f.iassign(kCalibFactory, 0);
-    long sends = 0;
-    do {
-        f.send(cmd::write_calibration_mode, status);
-        ++sends;
-        if (code(f, status) == response::kSuccess) break;
-        if (code(f, status) != response::kBusy || sends == kMaxSends) {
-            f.display_response_status(cmd::write_calibration_mode, code(f, status));
-            f.process_abort();
-        }
-        if (sends == kMaxSends && code(f, status) != response::kSuccess) throw ComponentFault{E_ABORT};
-    } while (code(f, status) != response::kSuccess);
+    const unsigned char answer = sendWhileBusy(f);
+    if (answer != response::kSuccess) endNotTaken(f, answer);
     f.delay(3, kReverted, IDS_NONE);
-    f.remove_abort_method(methods::auto_loop_msg);
-    f.acknowledge(kReturnLoopWarning, IDS_NONE);
+    closeRun(f);
 }
 
 }  // namespace METHOD_sensor_1_trim_factory
